When the audio device consumes nothing after the audio clock starts, the clock gives up on it and runs on the tick. It then ignores the device for good. If the output merely wakes late, the sound plays at the device's rate while the show follows the tick, and the two drift apart.

A running clock in this state should follow the device again once the device is steadily consuming audio. The reported time must not jump at that moment, `OnTickOnly` should then return false, and the log should say so, as it does for the fallback.

The fallback sits in the waiting branch of `PollLocked`. When the wait exceeds `kCursorPatienceMs`, which is 500 ms, it logs a line, sets `m_tickOnly` and anchors `m_origin` so that time resumes from `m_savedTime`. That is right for a device that never consumes anything, because otherwise the show would stand still. The trouble is what follows: each later poll reaches `if (m_tickOnly) return;` before it looks at the cursor or computes a target. Nothing in `PollLocked` clears the flag, so a device that starts a second late is treated like a dead one.

The cost is drift. Suppose the device consumes 44000 frames for each second of the tick, where the mixing format expects 44100. After ten minutes it has read 26,400,000 frames, which is about 598.6 seconds of sound, while the tick has counted 600. The clock is then about 1.4 seconds ahead of what the audience hears, and the gap keeps growing. A clock that follows the device corrects `m_origin` by up to 1 ms per poll, which is ample for a difference of this size.

The place to fix this is the early return itself. A clock on the tick should keep sampling the ring at the rate that a healthy clock uses to refresh its snapshot, which is every tenth poll. I therefore count polls before the `m_tickOnly` test and keep the result in `sampling`, which both paths use. The healthy path still takes its snapshot after the slewing and on the same polls as before. The number 10 now matters in two situations, so it becomes the constant `kSamplePolls`.

One non-zero frame count is weak evidence. A device could plausibly take a single block while it opens and then stall, and joining it at that point would give up a working tick for a source that stands still. I want to see growth between two samples, where the earlier one is already above zero. No new member is needed for this, because `m_lastFrames` can hold the count from the previous sample while the clock is on the tick. If a device consumes in blocks longer than the sampling interval, two samples may show equal counts. The clock then just stays on the tick until a later sample shows a larger count.

The join must not move the reported time. `m_origin` already gives the right value on the tick, so I leave it alone and shift the buffer clock to meet it. There are two ways to do that. The waiting branch stores the difference in `m_offset`, which is small there because the cursor has only just moved. After a late start the difference can be many seconds, and `Stop` probably saves `BufferClock()` without subtracting `m_offset`, so the saved time would be wrong by that amount. Moving `m_wrapBase` by `time - BufferClock()` and setting `m_offset` to zero makes the buffer clock itself correct.

Here is an example with a clock started at time 0 and tick 0, whose device wakes at about two seconds. A sample at tick 2000 sees 2205 frames, and the next one at tick 2100 sees 6615. Under the present lines both polls return at once, and the clock stays on the tick. Under the new lines the first sample only stores 2205. The second finds growth, and 6615 frames are 26460 bytes, or 150 ms. With `m_wrapBase` at 0, `BufferClock()` gives 150 while `time` is 2100, so `m_wrapBase` becomes 1950 and both read 2100. The next poll starts slewing from zero error.

If the device never moves, every sample reads a count of 0. `moving` stays false, the poll returns, and `m_origin` is untouched, so the time is exactly what the tick gives today. A single block of 1024 frames with nothing after it also leaves the clock on the tick, because the second sample equals the first.

The snapshot now has a third user, so its three assignments move into a small local lambda in `PollLocked`. The waiting branch and the periodic refresh assign the same values as before. A member function would be the more usual shape, but it would need a declaration in the header for something that only this function uses.

Callers will notice two things. `OnTickOnly` can go from true back to false, and the log gets one line at the join to match the fallback line. A clock that has joined the device and is later stopped and started again will probably wait for the cursor afresh, like a new clock, which seems right for a device that has shown it works.

A test with the virtual device can cover this by driving both the tick and the frames. It should poll past the patience limit without audio and check `OnTickOnly`, then pump frames between polls until the flag clears, and check that `Time` advances by exactly the tick over the joining poll. It should also pin that one isolated block does not clear the flag, that a slower device pulls the time back afterwards, and that the time after `Stop` is close to the last running time.

@@ -5,7 +5,8 @@
  * TMixerBuffer owns a two-second ring: Prefill fills three quarters of it and starts it playing.
  * Each Refill optionally rerenders queued audio past a 25 ms lead, then writes up to half a second
  * into free space and snapshots the cursor for PlayedMs. A TMixerClock reads time from a silent
- * ring's frame count and slews its tick origin toward that count one millisecond per poll.
+ * ring's frame count and slews its tick origin toward that count one millisecond per poll. If the
+ * count stays at zero after the start, the clock follows the tick until the count keeps growing.
  */
 #include "audio/mixer_device.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32_t kWakeCode = 1;
+
+// A running clock reads its ring's cursor on every tenth poll: to refresh its snapshot, or, while
+// it follows the tick, to see whether the device has started to move.
+constexpr int kSamplePolls = 10;
 
 }  // namespace
 
@@ -405,6 +410,12 @@
 
 void TMixerClock::PollLocked(bool waiting) {
     const uint32_t now = m_device.Now();
+    // BufferClock extrapolates from this snapshot.
+    const auto snapshot = [this, now](const TRingCursors& c) {
+        m_lastSampleTick = now;
+        m_lastCursor = int64_t(c.frames * 4 % kSize);
+        m_lastFrames = c.frames;
+    };
     if (waiting) {
         TraceCall("->", "Ring.GetCurrentPosition");
         const TRingCursors c = m_ring->Cursors();
@@ -413,7 +424,8 @@
             // Time froze at savedTime while waiting. The origin makes the tick resume from that
             // value at waitStart.
             if (now - m_waitStart > kCursorPatienceMs) {
-                // The device consumes nothing: follow the tick, or the show would stand still.
+                // The device consumes nothing: follow the tick until it does, or the show would
+                // stand still.
                 LogWrite("audio clock: the device does not move, the clock follows the tick");
                 m_tickOnly = true;
                 m_waitingForCursor = false;
@@ -422,28 +434,42 @@
             return;
         }
         m_waitingForCursor = false;
-        m_lastCursor = int64_t(c.frames * 4 % kSize);
-        m_lastFrames = c.frames;
-        m_lastSampleTick = now;
+        snapshot(c);
         // When the cursor first moves, time and buffer clock are re-anchored to savedTime
         // together, and m_offset holds their difference so the slewing starts from zero error.
         m_origin = int64_t(now) - m_savedTime;
         m_offset = BufferClock() - m_savedTime;
     }
-    if (m_tickOnly) return;
     const int64_t time = int64_t(int32_t(now - uint32_t(m_origin)));
+    const bool sampling = ++m_pollCount % kSamplePolls == 0;
+    if (m_tickOnly) {
+        if (!sampling) return;
+        TraceCall("->", "Ring.GetCurrentPosition");
+        const TRingCursors c = m_ring->Cursors();
+        TraceCall("<-", "Ring.GetCurrentPosition");
+        // A single block taken by the device proves little: the count must grow from one sample
+        // that saw frames to a later one.
+        const bool moving = m_lastFrames != 0 && c.frames > m_lastFrames;
+        snapshot(c);
+        if (!moving) return;
+        LogWrite("audio clock: the device moves now, the clock follows it");
+        m_tickOnly = false;
+        // The time goes on from the tick without a jump: the buffer clock is moved to it. The
+        // difference goes into wrapBase, not m_offset, so that BufferClock alone is the time.
+        m_wrapBase += time - BufferClock();
+        m_offset = 0;
+        return;
+    }
     const int64_t target = BufferClock() - m_offset;
     if (target > time) m_origin -= 1;
     if (time > target) m_origin += 1;
-    // Every tenth poll refreshes the snapshot. In between, BufferClock extrapolates it with the
+    // A sampling poll refreshes the snapshot. In between, BufferClock extrapolates it with the
     // tick.
-    if (++m_pollCount % 10 == 0) {
+    if (sampling) {
         TraceCall("->", "Ring.GetCurrentPosition");
         const TRingCursors c = m_ring->Cursors();
         TraceCall("<-", "Ring.GetCurrentPosition");
-        m_lastSampleTick = now;
-        m_lastCursor = int64_t(c.frames * 4 % kSize);
-        m_lastFrames = c.frames;
+        snapshot(c);
     }
 }
 
